The serial EEPROM tests pack several bus steps into single statements with the comma operator, and the acknowledge test clocks its word address with a shifting value and a special case for the eighth bit. That hides a real gap: where the comment says that the master still drives 1 and the slave's low wins, the master actually drives 0, so the check passes even without an acknowledge. Please make the bus sequences readable one step at a time, tidy the equally dense fill loop of the test data, and make that check really depend on the slave.

The acknowledge test sends word address 01h by hand. It puts 0x01 into `l.Reg4Value`, then runs eight passes that load the latch, raise SCL with `CEOFF`, lower it with `CEON` and double the value. The `i == 7` case slips a check into the last pass. Most of these steps are joined by the comma operator, so the order of events on the bus, which is what the test is about, has to be picked out of the middle of lines.

That packing hides a mistake. At the top of the eighth pass `l.Reg4Value` has been doubled seven times and is 0x80, so the master drives 1 and the check that SDA is 1 means something. But the same pass then ends with another doubling: 0x80 * 2 is 0x100, and masking with 0xFF leaves 0. The `l.SetReg4()` after the loop therefore loads 0 into the latch, although its comment says that the master still drives 1 and the slave's low wins.

The board's data lines are wired-AND, so a 0 from the data latch makes SDA read 0 whatever the chip does. The check right after that load is satisfied by the master alone. The later check, after `REG4OFF` and the ninth rising edge, does depend on the slave, so an acknowledge that is missing altogether is still caught there. What slips through is an acknowledge that begins too late, for instance at the ninth rising edge instead of the eighth falling edge, and that starting point is half of what the test's name claims.

The smallest repair would be to set the value back to 0x80 before the load. I prefer not to, because it keeps the arithmetic that caused the confusion and adds a correction on top. Word address 01h is simply seven zeros and a 1, and `Bus` already has `Sda(int)`, which sets `Reg4Value` to 0 or 0x80 and loads the latch. So the loop clocks seven zeros with `bus.Sda(0)`, and the eighth bit stands after it in plain sequence: `bus.Sda(1)`, SCL high, the check for 1, SCL low, the check for 0. The index test disappears with the shifting.

With those lines the latch holds 0x80 when SCL falls for the eighth time, and nothing reloads it before the next check. The master still drives 1, so SDA can only read 0 if the chip pulls it low. The simulated chip is documented to drive its acknowledge from the falling edge after the eighth bit, and the low side wins on these lines, so the check should hold. If the chip waited for the ninth clock, the present lines would read 0 and pass, while the new ones would read 1 and fail.

The chip still receives the same address: seven zeros and a 1, each set while SCL is low and followed by one rising and one falling edge. The only difference on the bus is that the master no longer switches to 0 before the acknowledge is examined. `REG4OFF` then releases the line and `CEOFF` raises SCL for the ninth bit in the same order as now, so the two remaining checks keep their meaning.

The other two tests have the same comma chains in their addressing, and there I only separate the steps. In the page write, 0xA2 selects block 1 and 0x0E is the word address, which together make 10Eh, two bytes before the end of a 16-byte page. In the sequential read, 0xA6 selects block 3 and 0xFE makes 3FEh. With one send per line, each byte has room for a short remark saying so. Releasing the data lines and preparing the 0 that `ReadByte` later uses to acknowledge are also two separate ideas, so they become two statements.

I considered asserting the result of every `bus.Send` while I am there. It would be a reasonable extra, but in the sequential-read test a refused poll comes first, and whether that can leave `ErrorCount` nonzero still has to be checked. The bytes that these tests compare already depend on the addressing having worked, so I leave those calls as they are.

`Data` has a related density problem: a sized vector, an index cast and a narrowing cast, with the whole loop on one line. Appending each byte removes the index cast and leaves a single `static_cast` around the formula. The contents do not change; for size 1024 and seed 3, byte 0 is 3 and byte 1 is 16 either way. The point to pin down remains the acknowledge check, which now has to see 0 against a master that drives 1.

@@ -11,8 +11,10 @@
 using testing::Bus;
 
 Bytes Data(int size, int seed) {
-  Bytes v(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) v[std::size_t(i)] = std::uint8_t(i * 13 + seed + (i >> 8));
+  Bytes v;
+  for (int i = 0; i < size; ++i) {
+    v.push_back(static_cast<std::uint8_t>(i * 13 + seed + (i >> 8)));
+  }
   return v;
 }
 
@@ -22,17 +24,21 @@
   bus.Start();
   ASSERT_TRUE(bus.Send(0xA0));
   l.REG4ON();
-  l.Reg4Value = 0x01;  // word address 01h: the master drives 1 on the eighth bit
-  for (int i = 0; i < 8; ++i) {
-    l.SetReg4(), l.CEOFF();
-    if (i == 7) {
-      EXPECT_EQ(bus.Sda(), 1) << "no acknowledge while SCL is high on the eighth bit";
-    }
-    l.CEON(), l.Reg4Value = (l.Reg4Value * 2) & 0xFF;
+  // Word address 01h, bit by bit: seven zeros ...
+  for (int i = 0; i < 7; ++i) {
+    bus.Sda(0);
+    l.CEOFF();
+    l.CEON();
   }
-  l.SetReg4();  // the master still drives 1: the slave's low wins
+  // ... and a 1 on the eighth bit.
+  bus.Sda(1);
+  l.CEOFF();
+  EXPECT_EQ(bus.Sda(), 1) << "no acknowledge while SCL is high on the eighth bit";
+  l.CEON();
+  // The master still drives 1: the slave's low wins.
   EXPECT_EQ(bus.Sda(), 0);
-  l.REG4OFF(), l.CEOFF();
+  l.REG4OFF();
+  l.CEOFF();
   EXPECT_EQ(bus.Sda(), 0);
   l.CEON();
   EXPECT_EQ(bus.Sda(), 1);
@@ -41,7 +47,8 @@
 TEST(SerialEeprom, PageWritesWrapWithinThePageAndTheWriteCycleAnswersNothing) {
   Bus bus("SB", "24C16", 5);
   bus.Start();
-  bus.Send(0xA2), bus.Send(0x0E);
+  bus.Send(0xA2);  // block 1
+  bus.Send(0x0E);  // 10Eh: two bytes before the end of the page
   for (int i = 0; i < 20; ++i) bus.Send(i);
   bus.Stop();
   bus.Start();
@@ -62,10 +69,12 @@
   bus.Start();
   EXPECT_FALSE(bus.SendPoll(0xA8));  // A2 = 1: the grounded pin does not match
   bus.Start();
-  bus.Send(0xA6), bus.Send(0xFE);  // block 3 of a 24C08
+  bus.Send(0xA6);  // block 3 of a 24C08
+  bus.Send(0xFE);  // 3FEh: two bytes before the end of the chip
   bus.Start();
   bus.Send(0xA1);  // block bits of a read are not used: the counter is
-  bus.l.REG4OFF(), bus.Sda(0);
+  bus.l.REG4OFF();  // the chip drives SDA while it sends
+  bus.Sda(0);       // ready in the latch: the 0 of the master's acknowledges
   EXPECT_EQ(bus.ReadByte(), data[0x3FE]);
   EXPECT_EQ(bus.ReadByte(), data[0x3FF]);
   EXPECT_EQ(bus.ReadByte(), data[0]);
